The line picker offers only the grid itself. To find one article in a long document, the user has to scroll and read every row. Please add a search field under the grid, reachable with Alt+C. Typing part of an article code or description, in any case, should select the nearest matching line, going round past the end. F3 and Shift+F3 should move to the next and previous match. When nothing matches, say so, keep the selection, and do not let Enter in the field confirm it. Loading a document empties the field, which is disabled if there are no lines.

The picker shows the lines of one document and waits for the user to select one. The constructor connects Ok, Annulla, a double click and Enter in the grid, and none of these helps the user find a line. After a load the selection stands on row 1, and from there the user has only the grid itself to move in. That is fine for five lines and tedious for a hundred, especially when the user already knows the article code.

The data for a search is already in the grid. The columns are Alias, Riga, ID articolo, Descrizione and so on, so the code is in column 2 and the description in column 3. A case-insensitive contains over these two texts covers what a person remembers about a line. I leave prices and quantities out, because a typed "12" would then stop on almost any row.

I considered showing only the matching rows, either by querying again with a condition or by setting the height of the other rows to 0. A new query would go through the whole of CaricaDati at each keystroke. Hidden rows would undo the heights that SetHeightRow gives and leave the alternating stripes uneven. Moving the selection changes neither the rows nor their look, and rigaConfermata already reads the selected row, so its contract stays as it is.

The class declaration stays as it is too, so the new controls cannot become members. The constructor can hold them as locals and capture them in its lambdas, and the searching itself fits in free functions in the anonymous namespace that take the grid. Only CaricaDati needs the box from outside the constructor, and it can get it with findChild by its object name. I keep that name in one constant so that the two uses cannot drift apart.

The search starts at a different place depending on what triggers it. While the user types, it must start on the selected row itself, otherwise each further letter would jump away from a line that still matches. For F3 it must start one row below, and for Shift+F3 one row above. A single step of 0, 1 or -1 expresses all three, and the direction is upward only when the step is negative.

Take four lines whose descriptions are Dado M6, Vite M6, Vite M8 and Rondella, with row 1 selected and no article code that interferes. Today there is nowhere to type "vite", and the selection stays on row 1 until the user moves it by hand. With the search, the first letter already selects row 2, and the rest of the word keeps it there. Extending the text to "vite m8" moves the selection to row 3.

With "vite" in the box and row 2 selected, F3 goes to row 3. A second F3 tries row 4, goes round to row 1 and stops on row 2 again. Shift+F3 from row 2 tries row 1, then row 4, and stops on row 3. The row number is computed modulo the number of lines. The lowest value before the modulo is minus that number, so adding it once is enough to keep the result from going negative. The loop visits each line once, and for F3 the starting line comes last, so a single match simply stays selected.

Enter needs the most care. core::setDialogButtons makes cmdOk the default button, so Enter typed in the box presses Ok. That is welcome after a match, because the user types, sees the line selected and confirms it. After a miss it would be harmful: with "bullone" in the box and row 1 still selected, Enter would confirm Dado M6, which is not what the user asked for.

I therefore let the Ok handler check the selected line against the text when the box has the focus, and confirm only if the line contains it. An empty box matches any line, so Enter there confirms the selection as usual. Disabling Ok after a miss is the other option, but then something has to enable it again when the user picks a line by hand, and clicking the row that is already current may not raise rowColChange. The check on focus keeps no state. A mouse click on Ok normally moves the focus to the button first, so it still confirms the highlighted line.

The miss must also be visible, so a label beside the box says "Nessuna riga trovata" and is emptied as soon as a search succeeds or the box is empty. Blanks around the text are ignored, since a pasted code often carries one. The search runs under guarded with its own routine name, like the other procedures of the window, so a vb::Error from the grid is reported instead of escaping from a signal handler.

A reload must not leave an old text above new lines. CaricaDati clears the box after the query has opened, so a failing query keeps both the old rows and the old search. Clearing fires textChanged, and the search with an empty text only empties the label and leaves the selection alone. When the recordset is at its end, the box is disabled, because the placeholder row is nothing to look for. The search also skips any row whose Riga cell is empty, with the same test that confirm applies, so I move that test into one function used by both.

Selecting a whole row takes setCol, setRow and setColSel in that order, and CaricaDati already does this for row 1. I put the three calls in a helper and use it in both places. The branch without lines then needs its own setColSel, which it makes right after adding the placeholder, so the outcome of a load is the same. For a found line I also call setTopRow, because the grid's interface does not promise that moving the current cell scrolls to it.

For the layout, the strip left of Ok is free except for frHide, which is never shown, so the label, the box and the message fit between 120 and 6760 twips without enlarging the window. The controls are created after the existing ones, so the box should come last in the Tab order and the existing steps stay as they are. The label's Alt+C reaches the box directly. They must exist before widgets::Look::apply runs, so that they get the same look as the rest.

A test should load a document with repeated words and check the selected row after typing, after F3 past the last match and after Shift+F3 past the first. It should check that Enter in the box after a miss leaves the window open with rigaConfermata empty, and that Enter after a match gives that line's Riga. Two more cases are worth having: a second setIDdoc empties the box and selects row 1, and a document without lines disables the box. How far setTopRow scrolls for the last rows still has to be checked on a real window.

@@ -4,6 +4,8 @@
  * headings and adds the rows. Ok, a double click and Enter meet in confirm, while Annulla goes
  * straight to answer. Answering only hides the window, so the grid and its selected row are still
  * there when rigaConfermata reads them; the opener has to ask before it destroys the form.
+ * The box under the grid looks for a line by article or description: it only moves the selection,
+ * so a line found is confirmed like one picked by hand.
  */
 #include "documents/frmDettaglioLista.h"
 
@@ -19,14 +21,61 @@
 #include "platform/widgets/style.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using core::guarded;
 
 namespace {
 constexpr int RigaColumn = 1;
+constexpr int ArticoloColumn = 2;
+constexpr int DescrizioneColumn = 3;
 constexpr int EnterKey = 13;
+const QString FindBoxName = QStringLiteral("txtCerca");
+
+// Row 0 is the headings, and the placeholder of a document without lines has an empty Riga cell:
+// neither is a line.
+bool isLine(const widgets::FlexGrid* grid, int row)
+{
+    return row >= 1 && row < grid->rows() && !grid->textMatrix(row, RigaColumn).isEmpty();
+}
+
+// Every row contains an empty text.
+bool lineContains(const widgets::FlexGrid* grid, int row, const QString& text)
+{
+    return grid->textMatrix(row, ArticoloColumn).contains(text, Qt::CaseInsensitive)
+        || grid->textMatrix(row, DescrizioneColumn).contains(text, Qt::CaseInsensitive);
+}
+
+// Selects the whole row; setColSel comes last, as moving the current cell ends the selection.
+void selectLine(widgets::FlexGrid* grid, int row)
+{
+    grid->setCol(0);
+    grid->setRow(row);
+    grid->setColSel(grid->cols() - 1);
+}
+
+// Selects the nearest line that contains text and scrolls to it. The search starts step rows from
+// the selected one (0: on it), goes up when step is negative and down otherwise, and passes round
+// the ends of the grid. False when no line contains text: the selection then stays.
+bool selectMatch(widgets::FlexGrid* grid, const QString& text, int step)
+{
+    const int lines = grid->rows() - 1;
+    const int start = qMax(grid->row(), 1) - 1 + step;
+    const int direction = step < 0 ? -1 : 1;
+    for (int n = 0; n < lines; ++n) {
+        const int row = 1 + (start + n * direction + lines) % lines;
+        if (isLine(grid, row) && lineContains(grid, row, text)) {
+            selectLine(grid, row);
+            grid->setTopRow(row);
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 frmDettaglioLista::frmDettaglioLista(QWidget* parent) : QWidget(parent, Qt::Dialog)
@@ -41,9 +90,20 @@
     frHide = core::make<QGroupBox>(this, QStringLiteral("frHide"), {}, 120, 2880, 1000, 400);
     frHide->setVisible(false);
     Text1 = core::make<QLineEdit>(frHide, QStringLiteral("Text1"), {}, 0, 0, 900, 300);
+    // The search stands where frHide is, which never shows.
+    auto* const lblCerca = core::make<QLabel>(this, QStringLiteral("lblCerca"), QStringLiteral("&Cerca:"), 120, 2970,
+                                              720, 240);
+    auto* const txtCerca = core::textBox(this, FindBoxName, 900, 2930, 3200);
+    lblCerca->setBuddy(txtCerca);
+    auto* const lblEsito = core::make<QLabel>(this, QStringLiteral("lblEsito"), {}, 4240, 2970, 2520, 240);
     widgets::Look::apply(this);
 
-    connect(cmdOk, &QPushButton::clicked, this, [this] { confirm(); });
+    connect(cmdOk, &QPushButton::clicked, this, [this, txtCerca] {
+        // Enter in the search box presses Ok too. After a search without a match the selected line
+        // is not the one looked for, so from the box only a line that contains the text is taken.
+        if (!txtCerca->hasFocus() || lineContains(fxgDett, fxgDett->row(), txtCerca->text().trimmed()))
+            confirm();
+    });
     connect(cmdAnnulla, &QPushButton::clicked, this, [this] { answer(QStringLiteral("annulla")); });
     connect(fxgDett, &widgets::FlexGrid::dblClick, this, [this] { confirm(); });
     connect(fxgDett, &widgets::FlexGrid::keyPress, this, [this](int keyAscii) {
@@ -51,6 +111,19 @@
             confirm();
     });
     core::setDialogButtons(this, cmdOk, core::EscapeKey::Closes);
+
+    const auto search = [this, txtCerca, lblEsito](int step) {
+        guarded(QStringLiteral("frmDettaglioLista_Cerca"), [&] {
+            const QString text = txtCerca->text().trimmed();
+            const bool missed = !text.isEmpty() && !selectMatch(fxgDett, text, step);
+            lblEsito->setText(missed ? QStringLiteral("Nessuna riga trovata") : QString());
+        });
+    };
+    // Typing starts on the selected line, so a line that still matches the longer text is kept.
+    connect(txtCerca, &QLineEdit::textChanged, this, [search] { search(0); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [search] { search(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(-1); });
 
     guarded(QStringLiteral("frmDettaglioLista_Form_Load"), [&] {
         core::fixedBorder(this, 9765, 3855);
@@ -81,6 +154,10 @@
         // Opened before the grid is emptied: if the query throws, the rows shown until then stay.
         ado::Recordset rs = core::queryBound(QStringLiteral("SELECT* FROM DETT_FATTURE WHERE FATT_ID=?"),
                                              {vb::Variant(idDoc_)}, ado::adLockOptimistic);
+        // A search belongs to the lines it was typed for; without lines there is nothing to find.
+        auto* const txtCerca = findChild<QLineEdit*>(FindBoxName);
+        txtCerca->clear();
+        txtCerca->setEnabled(!rs.eof());
         ScaricaDati();
         fxgDett->setRow(0);
         documents::setLineGridBackground(fxgDett);
@@ -92,15 +169,13 @@
         }
         if (rs.eof()) {
             fxgDett->addItem(documents::NoLinesRow);
+            fxgDett->setColSel(fxgDett->cols() - 1);
         } else {
             fxgDett->addRows(documents::lineRows(rs, documents::BlankCells::Percent));
             SetHeightRow();
-            // The selection starts on the first line, so Enter can confirm it at once; setColSel
-            // below then stretches it to the last column.
-            fxgDett->setCol(0);
-            fxgDett->setRow(1);
+            // The selection starts on the first line, so Enter can confirm it at once.
+            selectLine(fxgDett, 1);
         }
-        fxgDett->setColSel(fxgDett->cols() - 1);
         documents::stripeLineGrid(fxgDett);
     });
 }
@@ -122,10 +197,8 @@
 
 void frmDettaglioLista::confirm()
 {
-    const int row = fxgDett->row();
-    // Row 0 is the headings, and the placeholder of a document without lines has an empty Riga
-    // cell. Neither can be confirmed: the window just stays open.
-    if (row >= 1 && row < fxgDett->rows() && !fxgDett->textMatrix(row, RigaColumn).isEmpty())
+    // Only a line can be confirmed: on any other row the window just stays open.
+    if (isLine(fxgDett, fxgDett->row()))
         answer(QStringLiteral("ok"));
 }
 
